When the deep scan saves a damaged or incomplete photo, the re-encoded file holds only the decoded picture. The camera's Exif is lost: the date taken, the camera model, the orientation. A portrait shot may then open sideways, and photo programs cannot sort it by its date.

A re-encoded photo should carry the Exif segment of the photo it was recovered from, unchanged, wherever that photo's header still holds a whole one. Photos without one are saved as they are today. Failing to add the Exif must not by itself cost the user the photo.

The partial branch of `SaveDeepPhoto` decodes `photo.Bytes` into `state_.WorkBitmap`, picks a free path and calls `EncodeFile` with the bitmap and that path. A `Bitmap` is a width, a height and RGB bytes, so whatever the photo's header said beyond the pixels cannot reach the encoder. The file that comes out is a valid JPEG with no Exif at all. The comment at the top says that a clean photo is saved as the camera wrote it, so the loss concerns only the re-encoded ones.

The loss matters most for exactly these files. A partial photo is already harder to recognise, and the date and camera are what tell the user which shoot it belongs to. The orientation tag matters too. The codec works over the libjpeg API, which does not rotate, so the bitmap probably holds the rows as the sensor delivered them. Without the tag a viewer then shows a portrait shot lying on its side.

The data needed is at hand when the file is written. `photo.Bytes` still holds the photo as read, and `photo.Walk.SegmentsEnd` marks the end of the last whole marker segment before the first scan. If the Exif segment lies in that range, it is complete, including its marker and its length field. I only have to find it and copy it.

I copy the segment byte for byte instead of building a new one from parsed facts. `ReadExif` gives the program a few facts, while the segment holds everything the camera wrote, including maker notes and the small thumbnail. A rebuilt segment would need a TIFF writer and would still lose fields. An unchanged copy also keeps the offsets inside the segment right, since they are relative to the TIFF header within it.

The natural home for this would be an encoder that accepts extra markers, but `EncodeFile` takes only an image and a path, and its declaration is outside this change. So the segment goes in after encoding: the file is read back, and written again as its first two bytes, the Exif segment and the rest. The second write is a real cost. However, it happens only for partial photos that have Exif, and each of those has just gone through a full-size decode and a JPEG compression.

The position is directly after the start-of-image marker, where the Exif standard wants its APP1 segment. The encoder probably writes a JFIF APP0 segment there, and that segment then follows the Exif. Decoders built on libjpeg accept application segments in either order. I leave the encoder's own segments alone, because removing one would mean relying on exactly what it writes.

`CameraExifOf` starts at offset 2 and steps from segment to segment by the two-byte length, skipping fill bytes of 0xFF. It accepts an APP1 segment only if its payload begins with the six bytes of the Exif identifier, because XMP data uses the same marker. It stops when the next byte is not 0xFF, when the length is below 2, or when the segment would pass the given end. That end is the smaller of `SegmentsEnd` and `photo.Size`, so no read goes beyond the bytes held.

Suppose a damaged photo has the JFIF segment first, with length 16, followed by an Exif segment with length 8192. The search begins at 2, steps over 18 bytes to 20, and finds a segment of 8194 bytes there. If the encoder produces a file of 3,000,000 bytes, today that file is the result and it has no Exif. With the segment put back, the file has 3,008,194 bytes: the marker, the camera's 8194 bytes, then the other 2,999,998 encoded bytes.

Now take a damaged photo whose header has only the JFIF segment and the tables. `CameraExifOf` runs through to the end of the segments and returns a `Size` of 0. The condition then ends after the first `EncodeFile`, and the file is not opened again. For such a photo the 3,000,000 encoded bytes are the file, both before and after.

The Exif must not become a new reason to lose a photo. If reading back or rewriting fails, `PutExifBack` removes the file, so no half-written JPEG stays under that name. The caller then encodes the same bitmap to the same path once more and keeps the photo without its Exif. Only if that second encode fails too does the branch return `WriteFailed`, with the codec's `LastError()` as before. Removing the file first also means the second encode finds the path free.

Reading the encoded file into memory deserves a thought, since the deep scan is careful with its buffers. At this moment the full-size RGB bitmap is already allocated, and a JPEG of it is normally smaller. If the allocation fails all the same, the engine reports it as `OutOfMemory`, as it does for any failed allocation in a scan. The buffer is gone when `PutExifBack` returns.

A segment could be whole by its length and still contain foreign bytes, if a later cluster of the header was overwritten. I do not try to judge that. The photo has decoded far enough to give a picture, so the tables after the Exif were found in place, which makes a badly damaged header unlikely. The start of the segment, with its TIFF header, usually sits near the start of the photo.

Two things outside these lines still have to be checked. The file's modification time is probably set from the Exif date after this branch, and it must stay after the rewrite, since the rewrite touches the time. I also have to see whether `EncodeFile` syncs its file to disk, because the rewrite through `std::ofstream` does not. A power cut just after the save might then matter slightly more than it does now.

A test should carve a photo with Exif whose coded data is cut short and check that the saved file has the same segment, byte for byte, straight after its first two bytes. It should also check that the file decodes to the same picture as the encoder's output alone. A second case without Exif should give exactly the encoder's bytes, and a third should put an XMP segment before the Exif to show that the identifier is tested. In each case the photo still counts as partial.

@@ -1,8 +1,8 @@
 // The deep scan: photos found in the free clusters of the volume, without the help of directory
 // entries. Each is read from its header cluster on through the free clusters to its end and
 // judged: a clean photo is saved as the camera wrote it, start-of-image through end-of-image
-// marker, as File_<n>.jpg; a damaged or incomplete one is saved re-encoded from what decoded and
-// counted as partial.
+// marker, as File_<n>.jpg; a damaged or incomplete one is saved re-encoded from what decoded, with
+// the camera's Exif put back where its header holds it, and counted as partial.
 #include "formats/jpeg/Exif.h"
 #include "formats/jpeg/JpegFormat.h"
 #include "formats/jpeg/PhotoJudge.h"
@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -469,6 +472,72 @@
 
 namespace {
 
+// The Exif segment of a photo's header, its marker and length included (none when Size is 0).
+struct CameraExif {
+    const std::uint8_t* Bytes = nullptr;
+    std::size_t Size = 0;
+};
+
+// Finds the Exif segment among the whole marker segments in bytes[0, end) of a photo. An APP1
+// segment of another kind (XMP) is passed over.
+CameraExif CameraExifOf(const std::uint8_t* bytes, std::size_t end)
+{
+    constexpr std::uint8_t App1 = 0xE1;
+    constexpr std::uint8_t Identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= end && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t size = length + 2;
+        if (length < 2 || size > end - at)
+            break;
+        if (bytes[at + 1] == App1 && length >= 2 + sizeof(Identifier) &&
+            std::memcmp(bytes + at + 4, Identifier, sizeof(Identifier)) == 0)
+            return {bytes + at, size};
+        at += size;
+    }
+    return {};
+}
+
+// The whole of a file just encoded; false when it cannot be read back.
+bool ReadEncoded(const std::filesystem::path& file, std::vector<char>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Writes the encoded JPEG in `file` again with `exif` right after its start-of-image marker. False
+// when that fails: the file is removed then, not left half written.
+bool PutExifBack(const std::filesystem::path& file, const CameraExif& exif)
+{
+    constexpr std::size_t Soi = 2;
+    std::vector<char> encoded;
+    bool done = false;
+    if (ReadEncoded(file, encoded) && encoded.size() > Soi) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(encoded.data(), static_cast<std::streamsize>(Soi));
+        out.write(reinterpret_cast<const char*>(exif.Bytes), static_cast<std::streamsize>(exif.Size));
+        out.write(encoded.data() + Soi, static_cast<std::streamsize>(encoded.size() - Soi));
+        out.close(); // what was still buffered may fail only here
+        done = out.good();
+    }
+    if (!done) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return done;
+}
+
 // Clean, and ending where the marker walk the search went on after said it ends.
 template <typename Photo>
 bool CleanAsTaken(const PhotoJudgement& verdict, const Photo& photo)
@@ -560,7 +629,8 @@
     return SaveDeepPhoto(s, read, judged, verdict, search.Thumbnail, search, resume);
 }
 
-// Saves the photo `photo` read from cluster `s` as its verdict says.
+// Saves the photo `photo` read from cluster `s` as its verdict says. One that is re-encoded keeps
+// the Exif segment of its header, where a whole one is there.
 RecoveryEngine::DeepPhotoOutcome RecoveryEngine::SaveDeepPhoto(std::int64_t s, const ReadPhoto& photo,
                                                                 std::size_t judged, const PhotoJudgement& verdict,
                                                                 Bitmap& thumbnail, DeepSearch& search,
@@ -614,7 +684,8 @@
         claims_.Take(ClusterList(clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(used)));
         resume = ClusterAfterPhoto(clusters, search.ClusterBytes, ExtentWithPreviews(photo, verdict.Length));
     } else {
-        // Re-encoded from a full-size decode of what there is, so that the file opens.
+        // Re-encoded from a full-size decode of what there is, so that the file opens. The bitmap
+        // carries the picture alone: the camera's Exif is put back from the bytes read.
         if (!state_.JpegCodec.DecodeMemory(photo.Bytes, judged, state_.WorkBitmap) || state_.WorkBitmap.Empty()) {
             note.Taken = PhotoTaken::NotAPhoto;
             state_.Note(note);
@@ -622,7 +693,11 @@
             return DeepPhotoOutcome::Skipped;
         }
         file = FreePathInFolder(state_.OutputFolder, name.string(), &state_.RenamedFiles);
-        if (!state_.JpegCodec.EncodeFile(state_.WorkBitmap, file)) {
+        const CameraExif camera = CameraExifOf(photo.Bytes, std::min(photo.Walk.SegmentsEnd, photo.Size));
+        const auto encode = [&] { return state_.JpegCodec.EncodeFile(state_.WorkBitmap, file); };
+        // The picture matters more than its Exif: where the Exif cannot be put back, the photo is
+        // encoded once more and saved without it.
+        if (!encode() || (camera.Size > 0 && !PutExifBack(file, camera) && !encode())) {
             writeError_ = state_.JpegCodec.LastError();
             if (writeError_.empty())
                 writeError_ = "Cannot write " + file.string();
